When a player record is refused because of its database address, the logged reason is always that the address must be https (or http to this machine). That misleads when no address is configured, or when an https address has nothing where the host belongs, contains a user part, or contains a control character. The reason should name the actual problem in these four cases. Scripts should also be able to read the current reason as `postRefusal` on the component, without posting anything, and get an empty text when the record would not be refused. Which addresses are accepted must not change.

`RecordUrl` refuses a record by returning an empty string and putting a reason in `why`, and `PostToDatabase` logs that reason. For the address, the reason comes from a single question: `IsAllowedRoot` answers true or false, and every false becomes "the database address must be https (or http to this machine)". The check itself distinguishes several causes, but a `bool` cannot carry them out, so the message names only one of them.

The clearest case is an address that already is https. The text `https://` with nothing after it passes the scheme test, then has an empty `authority`, and `IsAllowedRoot` returns false. The log then says that the address must be https, which it is. The same happens with an https address that has a user part or a stray line break at its end. The other common case is a missing configuration: `databaseUrl` is empty and the setting `services.databaseRoot` gives nothing, so the root is an empty string, and the reader is again told about https.

The second gap is that the reason exists only as a log line, and only after `PostToDatabase` has run. A scenario script that wants to know whether the component is ready has to call the method, which sends a real request when nothing is wrong. The component registers `databaseUrl`, the method and the instance, but nothing that describes readiness. The reflection layer has `getter` for read-only values, which are neither loaded from scene data nor copied, so it suits a derived value like this one.

I want one function that walks the rules and returns the reason, with an empty string for an allowed root. `RootRefusal` does that, and `IsAllowedRoot` becomes the question whether that reason is empty. The alternative is to leave `IsAllowedRoot` alone and work out an explanation after it has said no. That would parse the scheme and the authority twice, and the explanation could drift away from the decision. With a single walk, the reason always belongs to the test that actually failed.

The signatures of `IsAllowedRoot` and `RecordUrl` have to stay, because a fuzz target calls the first and the online tests call both. Therefore the new code is file-local, in unnamed namespaces, and the public functions keep their parameters and return types. The part that recognises this machine becomes its own function, `IsLoopbackAuthority`, taking the lower-case authority by value because it cuts the port off its own copy. `RootRefusal` calls it only for plain http, just as the present code reaches that part only when `https` is false.

The order of the tests matters for the wording. An empty root is answered first, then the scheme, the empty authority, the user part, control characters, and finally the loopback rule for http. Apart from the new first step, this is the present order, and an empty root already fails the scheme test today. The set of accepted roots is therefore the same. A root with two problems reports the first one in this order, so a line break in front of the scheme still gives the https message, because the text then does not start with a scheme.

Two inputs show the difference. For the root `https://` and the tag `tag`, `RecordUrl` now returns an empty string with the https message in `why`; afterwards it returns an empty string with "the database address has no host". For an empty root and the same tag, the present reason is again the https message, while the new one is "there is no database address (set databaseUrl or services.databaseRoot)". A remote http address still gets the existing https text word for word, since that text is correct there.

None of the new reasons quotes the address. `RecordUrl` carries everything from the first `?` or `#` of the root over to the final address, so a root may well hold a parameter that does not belong in a log or a snapshot. For the same reason the script value is only the reason, not the address that would be used. The kind of problem is enough to find the mistake in the configuration.

For `postRefusal` to agree with `PostToDatabase`, both have to gather the same inputs: the tag and email from the login controller, and the root from the field or the setting. I move that gathering into `PrepareRecord`, which fills a `User` and returns whatever `RecordUrl` returns. It uses output parameters because `RecordUrl` already works that way with `why`. `PostToDatabase` keeps the warning prefix and the request, and the getter calls the same function and returns only `why`. Because `RecordUrl` writes `why` only when it refuses, a string that starts empty stays empty when the record is acceptable.

The value is computed at each read, so it follows a login or a changed setting without any stored state to refresh. Without a login controller the tag is empty, and the script reads "there is no gamer tag" even if the address is wrong too, because `RecordUrl` checks the tag first. I keep that order, so the log and the script value give the same answer. An empty text promises only that this component does not refuse the record; the HTTP client can still fail the request, for example when the network is switched off.

Some comments have to follow the code. The overview at the top says that `PostToDatabase` gathers the inputs and that `RecordUrl` asks `IsAllowedRoot`, and neither will be true. The remark about `base` not being empty also credits `IsAllowedRoot`, and it should name `RootRefusal`, which now requires the scheme and the host.

A test should pin the reason for each of the four address problems through `RecordUrl`, next to a remote http address that keeps the https text. It should also read `postRefusal` with no tag, with a tag and a bad address, and with both in order, where it must be empty. While reading, the HTTP client's count of outstanding requests should not change. The existing checks on accepted and refused roots cover the other half, namely that the decision itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends the signed-in player's tag and email to a database address built from a root and the tag.
- * PostToDatabase gathers the user and the root, and RecordUrl checks the tag before it asks
- * IsAllowedRoot about the root. An empty address means refusal: the reason is logged and no
- * request goes out. The two checks are static and use no component state.
+ * PrepareRecord gathers the user and the root, and RecordUrl checks the tag before it asks
+ * RootRefusal about the root. An empty address means refusal: PostToDatabase logs the reason and
+ * sends no request, and scripts can read the same reason as "postRefusal". IsAllowedRoot and
+ * RecordUrl are static and use no component state.
  */
 #include "game/online/FireBaseDatabaseController.h"
 
@@ -33,21 +34,9 @@
   instance = this;
 }
 
-// Scheme and host are compared in lower case because neither is case-sensitive in a URL.
-bool FireBaseDatabaseController::IsAllowedRoot(const std::string& root) {
-  const std::string lower = Lower(root);
-  const bool https = lower.starts_with("https://");
-  if (!https && !lower.starts_with("http://")) return false;
-  const size_t hostStart = lower.find("://") + 3;
-  const size_t end = lower.find_first_of("/?#", hostStart);
-  const std::string authority =
-      lower.substr(hostStart, end == std::string::npos ? std::string::npos : end - hostStart);
-  if (authority.empty() || authority.find('@') != std::string::npos) return false;  // no user part
-  if (std::any_of(root.begin(), root.end(),
-                  [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); }))
-    return false;
-  if (https) return true;
-  std::string host = authority;
+namespace {
+// Whether a lower-case authority ("host" or "host:port") names this machine.
+bool IsLoopbackAuthority(std::string host) {
   if (host.starts_with("[")) {
     // An IPv6 host contains colons itself, so it is cut after the bracket: "[::1]:8080" becomes
     // "[::1]". Without a closing bracket, npos + 1 wraps to 0 and the empty host fails below.
@@ -75,6 +64,33 @@
   return parts == 4;
 }
 
+// Why no record may be put under `root`; empty when one may. The reason never quotes the address,
+// whose query may hold something that does not belong in a log. Scheme and host are compared in lower
+// case because neither is case-sensitive in a URL.
+std::string RootRefusal(const std::string& root) {
+  constexpr const char* kMustBeHttps = "the database address must be https (or http to this machine)";
+  if (root.empty()) return "there is no database address (set databaseUrl or services.databaseRoot)";
+  const std::string lower = Lower(root);
+  const bool https = lower.starts_with("https://");
+  if (!https && !lower.starts_with("http://")) return kMustBeHttps;
+  const size_t hostStart = lower.find("://") + 3;
+  const size_t end = lower.find_first_of("/?#", hostStart);
+  const std::string authority =
+      lower.substr(hostStart, end == std::string::npos ? std::string::npos : end - hostStart);
+  if (authority.empty()) return "the database address has no host";
+  if (authority.find('@') != std::string::npos) return "the database address must not have a user part";
+  if (std::any_of(root.begin(), root.end(),
+                  [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); }))
+    return "the database address contains a control character";
+  if (!https && !IsLoopbackAuthority(authority)) return kMustBeHttps;
+  return "";
+}
+}  // namespace
+
+bool FireBaseDatabaseController::IsAllowedRoot(const std::string& root) {
+  return RootRefusal(root).empty();
+}
+
 std::string FireBaseDatabaseController::RecordUrl(const std::string& root, const std::string& gamerTag,
                                                   std::string& why) {
   if (gamerTag.empty()) {
@@ -85,25 +101,35 @@
     why = "the gamer tag is too long";
     return "";
   }
-  if (!IsAllowedRoot(root)) {
-    why = "the database address must be https (or http to this machine)";
+  if (const std::string refusal = RootRefusal(root); !refusal.empty()) {
+    why = refusal;
     return "";
   }
   const size_t queryAt = root.find_first_of("?#");
   std::string base = root.substr(0, queryAt);
-  // The base cannot be empty here, since IsAllowedRoot has required a scheme and a host.
+  // The base cannot be empty here, since RootRefusal has required a scheme and a host.
   if (base.back() != '/') base += '/';
   return base + net::PercentEncode(gamerTag) + ".json" +
          (queryAt == std::string::npos ? "" : root.substr(queryAt));
 }
 
-void FireBaseDatabaseController::PostToDatabase() {
+namespace {
+// Fills `user` with the signed-in player and returns the address to put the record to; empty, with
+// the reason in `why`, when it may not be posted. Sends nothing.
+std::string PrepareRecord(const FireBaseDatabaseController& database, User& user, std::string& why) {
   ZBDLoginController* login = ZBDLoginController::instance.get();
   // Without a login controller the tag is empty, and RecordUrl then refuses the record.
-  const User user{login ? login->zbdTag : "", login ? login->zbdEmail : ""};
-  const std::string root = databaseUrl.empty() ? Config::GetString("services.databaseRoot") : databaseUrl;
+  user = User{login ? login->zbdTag : "", login ? login->zbdEmail : ""};
+  const std::string root =
+      database.databaseUrl.empty() ? Config::GetString("services.databaseRoot") : database.databaseUrl;
+  return FireBaseDatabaseController::RecordUrl(root, user.GamerTag, why);
+}
+}  // namespace
+
+void FireBaseDatabaseController::PostToDatabase() {
+  User user;
   std::string why;
-  const std::string url = RecordUrl(root, user.GamerTag, why);
+  const std::string url = PrepareRecord(*this, user, why);
   if (url.empty()) {
     Log::Warning("The player record was not posted: " + why);
     return;
@@ -113,6 +139,13 @@
 
 WR_COMPONENT(FireBaseDatabaseController, t) {
   t.field("databaseUrl", &FireBaseDatabaseController::databaseUrl);
+  // Why PostToDatabase would refuse the record right now; empty when it would not.
+  t.getter("postRefusal", [](const FireBaseDatabaseController& database) {
+    User user;
+    std::string why;
+    PrepareRecord(database, user, why);
+    return why;
+  });
   t.method("PostToDatabase", &FireBaseDatabaseController::PostToDatabase);
   t.instance([] { return FireBaseDatabaseController::instance.get(); });
 }
